The code that builds the exit pop-up repeats itself. Each of its three buttons subscribes the click sound and then its own action by hand, so a new button can easily end up silent or with the two in the wrong order. The panel's side margin of 60 and the button width of 360 are bare numbers in several places that have to agree, and attaching a picture to an element is spelled out each time. Please state each of these once, so the layout and the button wiring can be changed safely. The pop-up must look and behave exactly as it does now.

The pop-up has three buttons: the round one on the canvas, and "Exit yes" and "Exit no" in the panel. For each of them the present code writes two `onClick.Subscribe` calls, first with `ExitPopUp::BtnSound` and then with the button's own action, which is `Menu` for "Exit yes" and `ShowExit` for the other two. The rule that every button clicks before it acts is therefore not stated anywhere. It only holds because the same pair of lines appears three times.

`PanelButton` makes this worse, because it stops halfway. It builds the element, its face and its label, then returns a bare `Button`, and the caller has to finish the job with the two subscriptions. A caller that forgets one of them still compiles and gives a button that looks right but makes no sound or does nothing.

The numbers have a similar problem. `PanelText` passes 60 as its x and `kPanelSize.x - 120` as its width, where 120 is twice that margin. The left button passes 60 again, and the right button passes `kPanelSize.x - 60 - 360`, where 360 has to match the width inside `PanelButton`. If someone widens the buttons there and misses the caller, the right button no longer keeps the same margin as the left one.

I give the margin and the button width names next to `kPanelSize`, as `kSideMargin` and `kButtonWidth`, and derive the other values from them. The height 125 and the y of 560 each appear once, inside the button helper, so they gain nothing from a name. The same goes for the door's rectangle. I keep the arithmetic in the comments, because it lets a reader check the layout without a calculator, but I reword the one on the text width so that it shows the margin counted twice.

For the wiring I add `OnPress`, which takes the button, the pop-up and a pointer to an `ExitPopUp` member function, and subscribes `BtnSound` followed by that action. `Event` raises its handlers in subscription order, so the order inside `OnPress` is what keeps the sound first. I keep two owner-bound subscriptions rather than one lambda that calls both methods. With the member overload, each handler is still tied to the pop-up and can still be removed by owner and method, exactly as today. The type of the pointer is `void (ExitPopUp::*)()`, which is what that overload expects for an event without arguments.

The panel button helper then takes the pop-up and the action and calls `OnPress` itself. Nobody needs the returned `Button` after that, so it returns nothing, and I rename it to `BuildPanelButton` to match `BuildExitButton`. It also takes the name of the art instead of a `Sprite`, since both callers only wrap a name in `scene_kit::Art`. The components still go on in the same order: the image, then the label below it, then the button. That matters because a `Button` without an explicit target tints the first `Graphic` on its object, and this stays the face.

The third repetition is small: adding an `Image` and setting its sprite from `scene_kit::Art`, for the panel, the door and the button faces. A helper called `AddPicture` covers all of these. `scene_kit::Picture` looks like an alternative, but it creates its own element from page-style coordinates, whereas these pictures go on elements that already exist, such as the panel with its own size. `pop_up_kit::PillButton` is also tempting for the two panel buttons. However, it plays the click by itself, so combining it with `BtnSound` would probably sound twice, and its text size and height may differ from the 50 and 125 used here. I stay with local helpers, because the result has to be the same pop-up.

Two examples show that the values hold. For "Exit no", the present expression gives 900 - 60 - 360 = 480, and `kPanelSize.x - kSideMargin - kButtonWidth` gives the same 480, so the button still spans 480 to 840. For the title, the present width is 900 - 120 = 780, and 900 - 2 * 60 is also 780. All of these are small whole numbers, so floating-point rounding plays no part.

For behaviour, take a press on "Exit yes". At present it runs `BtnSound` and then `Menu`. Afterwards `OnPress` has subscribed the same two methods on the same owner in the same order, so the press does the same. "Exit no" and the round button run `BtnSound` and then `ShowExit`, as now. `BuildExitPopUp` keeps its signature, so the overlay builder that calls it needs no change.

A test should pin down what a slip in the helpers could break. Each of the three buttons should have two live handlers on `onClick`, "Exit yes" should lead to the menu, and "Exit no" should close an open pop-up. It is also worth checking that the two panel buttons are equally wide and equally far from their side of the panel, because that is the relation the named constants now express.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr Vector2 kPanelSize{900, 780};  // popup_panel.svg
+constexpr float kSideMargin = 60;        // from the panel's sides to its texts and buttons
+constexpr float kButtonWidth = 360;      // of each of the panel's two buttons
+
+// What a button of the pop-up does when pressed.
+using PopUpAction = void (ExitPopUp::*)();
 
 // Valid just for objects made with CreateWith<RectTransform>, since the cast is unchecked.
 RectTransform* RectOf(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
@@ -39,8 +44,9 @@
 
 RichText* PanelText(const std::string& name, Transform* panel, const std::string& key, float y, float h, float size,
                     Color color) {
-  // A margin of 60 on both sides leaves 900 - 120 = 780 units for the text.
-  auto* text = InPanel(name, panel, 60, y, kPanelSize.x - 120, h)->gameObject()->AddComponent<RichText>();
+  // The margin on both sides leaves 900 - 2 * 60 = 780 units for the text.
+  const float width = kPanelSize.x - 2 * kSideMargin;
+  auto* text = InPanel(name, panel, kSideMargin, y, width, h)->gameObject()->AddComponent<RichText>();
   text->raycastTarget = false;
   text->block.style.size = size;
   text->block.style.color = color;
@@ -48,12 +54,25 @@
   return text;
 }
 
-Button* PanelButton(const std::string& name, Transform* panel, const Sprite& art, float x, const std::string& key) {
-  RectTransform* rt = InPanel(name, panel, x, 560, 360, 125);
-  auto* face = rt->gameObject()->AddComponent<Image>();
-  face->sprite = art;
+// Fills ELEMENT with the picture ART, named the way scene_kit::Art does.
+void AddPicture(RectTransform* element, const std::string& art) {
+  element->gameObject()->AddComponent<Image>()->sprite = scene_kit::Art(art);
+}
+
+// Makes a press of BUTTON play the click and then run ACTION on the pop-up. Handlers run in the
+// order they subscribe, so the sound goes first.
+void OnPress(Button* button, ExitPopUp* popUp, PopUpAction action) {
+  button->onClick.Subscribe(popUp, &ExitPopUp::BtnSound);
+  button->onClick.Subscribe(popUp, action);
+}
+
+// One of the panel's two buttons, X right of the panel's left edge, with the table's KEY on it.
+void BuildPanelButton(const std::string& name, Transform* panel, ExitPopUp* popUp, const std::string& art, float x,
+                      const std::string& key, PopUpAction action) {
+  RectTransform* rt = InPanel(name, panel, x, 560, kButtonWidth, 125);
+  AddPicture(rt, art);
   Localize(scene_kit::Label(rt, "", 50), key);
-  return rt->gameObject()->AddComponent<Button>();
+  OnPress(rt->gameObject()->AddComponent<Button>(), popUp, action);
 }
 
 void BuildExitButton(Transform* canvas, ExitPopUp* popUp) {
@@ -67,8 +86,7 @@
   iconRect->SetAnchorMax({0.5f, 0.5f});
   iconRect->SetPivot({0.5f, 0.5f});
   iconRect->SetAnchoredPosition({0, 4});
-  button->onClick.Subscribe(popUp, &ExitPopUp::BtnSound);
-  button->onClick.Subscribe(popUp, &ExitPopUp::ShowExit);
+  OnPress(button, popUp, &ExitPopUp::ShowExit);
 }
 
 }  // namespace
@@ -88,13 +106,12 @@
 
   RectTransform* panel = RectOf(GameObject::CreateWith<RectTransform>("Exit panel", content));
   panel->SetSizeDelta(kPanelSize);
-  panel->gameObject()->AddComponent<Image>()->sprite = scene_kit::Art("popup_panel");
+  AddPicture(panel, "popup_panel");
 
   RichText* title = PanelText("Exit title", panel, "exitTitle", 28, 150, 46, Color::white());
   title->block.style.bold = true;
   title->block.outlineWidth = 4;
-  InPanel("Exit door", panel, 360, 226, 180, 180)->gameObject()->AddComponent<Image>()->sprite =
-      scene_kit::Art("icon_exit");
+  AddPicture(InPanel("Exit door", panel, 360, 226, 180, 180), "icon_exit");
   RichText* message = PanelText("Exit text", panel, ExitPopUp::kNoCustomersText, 420, 110, 44, scene_kit::kCocoa);
 
   auto* popUp = root->gameObject()->AddComponent<ExitPopUp>();
@@ -107,14 +124,11 @@
   // it starts with kNoCustomersText.
   popUp->_message = message->GetComponent<Texts::SetText>();
 
-  Button* leave = PanelButton("Exit yes", panel, scene_kit::Art("button_pill_red"), 60, "yes");
-  leave->onClick.Subscribe(popUp, &ExitPopUp::BtnSound);
-  leave->onClick.Subscribe(popUp, &ExitPopUp::Menu);
+  BuildPanelButton("Exit yes", panel, popUp, "button_pill_red", kSideMargin, "yes", &ExitPopUp::Menu);
   // x is 900 - 60 - 360 = 480, mirroring the left button, which spans 60 to 420. ShowExit serves
   // this button and the round one alike.
-  Button* stay = PanelButton("Exit no", panel, scene_kit::Art("button_pill"), kPanelSize.x - 60 - 360, "no");
-  stay->onClick.Subscribe(popUp, &ExitPopUp::BtnSound);
-  stay->onClick.Subscribe(popUp, &ExitPopUp::ShowExit);
+  const float rightX = kPanelSize.x - kSideMargin - kButtonWidth;
+  BuildPanelButton("Exit no", panel, popUp, "button_pill", rightX, "no", &ExitPopUp::ShowExit);
 
   BuildExitButton(canvas, popUp);
   // The round button was just added to the canvas after the root; moving the root last keeps the
